The code that reads desktop.json says the same things more than once. ReadInstances and LoadEndpoint each repeat the path lookup and parse call, together with a flag for a missing file that neither of them looks at. The German text for an unusable file is spelled out in three places, and the rule that the endpoint is also listed among the instances is written once for reading and once for saving. Please state each of these once, so that the copies cannot drift apart. Results, error texts and the order of the instances must stay exactly as they are.

ReadInstances and LoadEndpoint open with the same five statements: get the path from ConfigPath, return its error, declare `missing`, call ParseFile with the path and `&missing`, and return the parse error. Only after that do they differ, because ReadInstances decodes three members and LoadEndpoint decodes one. The shared opening says nothing specific to either function, yet a reader has to compare both copies to be sure of that.

The `missing` flag makes this worse. ParseFile sets it from `read->missing`, but on the next line it already turns a missing file into an empty object, which is all that both callers need. Neither caller tests the flag after the call. It therefore suggests a distinction that the code does not make. Since both callers pass the result of ConfigPath and nothing else, the path parameter carries no choice either. I let ParseFile take no arguments, look up the path itself and return the object or an error. The order of failures stays the same: first the path error, then the read error, then the error for bad contents.

The text "desktop.json ist kein gültiges JSON" stands in ParseFile, in ReadInstances and in LoadEndpoint. It is shown to the user, so the three copies should never differ, but today only care keeps them equal. A small function, Malformed, that builds this Error fits better than a string constant, because the call sites want the Error and not the text. The error code stays the default one, as in the present calls.

The third repetition is the search through `instances` followed by push_back. ReadInstances does it for `c.endpoint`, and SaveEndpoint does it for `address`. In SaveEndpoint the line just before sets `c->endpoint = address`, so both functions ask the same question about the same member. That lets a helper, ListEndpoint, take just the InstanceConfig. Passing an address and a vector separately would also work, but it would allow a call that lists something other than the endpoint, which neither place wants.

The two copies do differ in one respect. ReadInstances searches only when the endpoint is not empty, while SaveEndpoint has no such condition and would append an empty address if it were given one. Moving the check into ListEndpoint would look tidier, but it would change what SaveEndpoint stores in that case. Its address is meant to be normalised already, so an empty one probably never arrives, but a cleanup is not the place to settle that. The check stays in ReadInstances, and the comment on ListEndpoint says that the decision belongs to the caller.

Take a file with the endpoint "a" and the instances ["b"]. At present ReadInstances finds no "a" in the list and returns ["b", "a"]; with ListEndpoint the same search and the same append give ["b", "a"] again. If SaveEndpoint is then called with "b", the endpoint becomes "b", the search succeeds and the list stays ["b", "a"], both before and after. For a file that contains only [1,2], ParseFile refuses the array in both versions, and both readers return the same German message.

I do not merge the two readers any further. It would be shorter to let LoadEndpoint call ReadInstances and take its endpoint, but the comment in LoadEndpoint explains why that is wrong: a sidebar of the wrong type must fail ReadInstances and not LoadEndpoint. LoadEndpoint therefore keeps decoding its single member from the object that ParseFile returns. It also still takes no lock, and SaveEndpoint still holds DesktopFileLock while it reads and writes.

No signature that other code relies on changes, so the callers that load the saved endpoint at start and those that read the instances under the lock need no attention. The tests should pin down what the shared helpers could disturb: a missing file gives an empty record and an empty endpoint, an array at the top level gives the same message from both readers, and a wrongly typed sidebar fails only ReadInstances. A further case should save an address that is already listed and expect no second entry and an unchanged order.

@@ -24,15 +24,27 @@
 
 std::atomic<uint64_t> writes{0};
 
-Result<Json> ParseFile(const std::string& path, bool* missing) {
-  auto read = ReadWholeFile(path);
+// The one error for unusable contents, whether the syntax, the top level or a member is wrong.
+Error Malformed() { return Error("desktop.json ist kein gültiges JSON"); }
+
+// Appends the endpoint to the instances unless it is listed there already. An empty endpoint is
+// treated like any other; whether it may be listed is the caller's decision.
+void ListEndpoint(InstanceConfig* c) {
+  auto& list = c->instances;
+  if (std::find(list.begin(), list.end(), c->endpoint) == list.end()) list.push_back(c->endpoint);
+}
+
+// The top-level object of the file at ConfigPath; a missing file reads as an empty object.
+Result<Json> ParseFile() {
+  auto path = ConfigPath();
+  if (!path.ok()) return path.error();
+  auto read = ReadWholeFile(path.value());
   if (!read.ok()) return read.error();
-  *missing = read->missing;
   if (read->missing) return Json::object();
   Json j = Json::parse(read->contents, nullptr, false);
   // Parsing runs with exceptions off, so bad syntax arrives as a discarded value. An array such as
   // [1,2] parses but is refused too, since members are looked up by key.
-  if (j.is_discarded() || !j.is_object()) return Error("desktop.json ist kein gültiges JSON");
+  if (j.is_discarded() || !j.is_object()) return Malformed();
   return j;
 }
 
@@ -72,20 +84,15 @@
 }
 
 Result<InstanceConfig> ReadInstances() {
-  auto path = ConfigPath();
-  if (!path.ok()) return path.error();
-  bool missing = false;
-  auto j = ParseFile(path.value(), &missing);
+  auto j = ParseFile();
   if (!j.ok()) return j.error();
   InstanceConfig c;
   if (!Member(*j, "endpoint", &c.endpoint) || !Member(*j, "instances", &c.instances) ||
       !Member(*j, "sidebar", &c.sidebar))
-    return Error("desktop.json ist kein gültiges JSON");
+    return Malformed();
   // Keeps the invariant that a set endpoint is also listed. The addition lives in memory until the
   // next write stores it.
-  if (!c.endpoint.empty() &&
-      std::find(c.instances.begin(), c.instances.end(), c.endpoint) == c.instances.end())
-    c.instances.push_back(c.endpoint);
+  if (!c.endpoint.empty()) ListEndpoint(&c);
   return c;
 }
 
@@ -118,15 +125,12 @@
 }
 
 Result<std::string> LoadEndpoint() {
-  auto path = ConfigPath();
-  if (!path.ok()) return path.error();
-  bool missing = false;
-  auto j = ParseFile(path.value(), &missing);
+  auto j = ParseFile();
   if (!j.ok()) return j.error();
   std::string endpoint;
   // Only this member is decoded, so a sidebar of the wrong type fails ReadInstances but not this
   // call.
-  if (!Member(*j, "endpoint", &endpoint)) return Error("desktop.json ist kein gültiges JSON");
+  if (!Member(*j, "endpoint", &endpoint)) return Malformed();
   if (IsBlank(endpoint)) return std::string();
   return Normalize(endpoint);
 }
@@ -136,8 +140,7 @@
   auto c = ReadInstances();
   if (!c.ok()) return c.error();
   c->endpoint = address;
-  if (std::find(c->instances.begin(), c->instances.end(), address) == c->instances.end())
-    c->instances.push_back(address);
+  ListEndpoint(&c.value());
   return WriteInstances(c.value());
 }
 
